The Balloons flow test plays the game once and stops at the home screen, so nothing in it shows that a child can open the game a second time and find it fresh. Cover a second visit in the same run: all six balloons are back, the count starts from zero, there is no early star, and the game can be won and left again. The count should also be checked as each balloon pops, not just as a total at the end. A button that is missing should fail the test with its path. Keep the existing single-visit case and its checks.

The present test is one long body. It mounts the demo content, loads Home, taps the games button, pops six balloons, watches the star grow and shrink, and taps the home button. It ends once `SceneReady("Home")` holds again, so it proves that the way back works but says nothing about what a player finds on opening the game again.

The second visit is a different situation for the engine. The scene manager tears down the objects of the old scene and builds the next one from its file, whereas the asset store keeps loaded assets across scene changes. The star is played by a listener on the level-complete channel, and that channel is probably such a kept asset. A listener left over from the first visit, or progress stored in the wrong place, would therefore first show up on the second visit.

What the second visit should look like follows from the checks of the first one. Before a tap, the balloon must be active and the star's x scale must be 0. `ProgressEventController` documents its step as starting from 0 for the component's lifetime, and a rebuilt scene has a new component. So I expect exactly the first visit's start state again, and I need no special expectations for the replay.

The count has a smaller weakness of its own. The body checks `progress->Progress()` once, against 6, after the loop has finished. That total does not tell which balloon moved it. Checking it before each tap as well costs one comparison and ties a wrong step to the balloon popped just before the one named by `SCOPED_TRACE`.

An example shows the difference. Suppose Red raised the count by 2 and Yellow did not raise it at all, while the other four raised it by 1 each. The present test ends at 6 and passes. With a running `popped` counter, the check before Yellow's tap expects 1 and gets 2, so it fails under Yellow's trace, right after the balloon that miscounted. With correct wiring, the values before the six taps are 0, 1, 2, 3, 4 and 5, and the final 6 is still checked.

The second example is a replay that keeps old state. If the count carried over, the first check of the second visit would expect 0 and get 6. If Red stayed popped, the existing `ASSERT_TRUE(balloon && balloon->IsActiveSelf())` would stop the test at Red. Today neither fault can make the test fail, because the body never opens the game twice.

To play two visits I need the steps of one visit in a reusable form. Wrapping the whole body in a loop would be the shortest way, but it would mix the start-up, which must happen once, with the visit. It would also turn the existing case into a different one. Copying the body into a second test would leave two sets of balloon names and frame limits to keep in step.

So I turn the stages of the body into fixture functions: `OpenBalloons`, `PopEveryBalloon`, `SeeTheStarComeAndGo` and `GoHome`. I define them after the class, in the order in which a player goes through them, so the sequence still reads from top to bottom. The existing case keeps its name and calls the four steps once. The new case calls the same four steps in a loop over two visits, with the visit number in the trace.

The start-up becomes `SetUp`. GoogleTest does not run a test body when `SetUp` skips or fails fatally, so the missing-media skip keeps its meaning and applies to both cases. The constructor would be the wrong place, because `ASSERT_TRUE` and `GTEST_SKIP` return from the function they stand in and so cannot be used there. The constructor's comment speaks of the test body loading a scene, so it has to name `SetUp` instead.

Splitting the body brings one well-known trap. A fatal assertion inside a helper leaves only that helper, and the caller would go on tapping in the wrong scene. I therefore wrap each step in `ASSERT_NO_FATAL_FAILURE`, and I say so in the comment where the steps are declared. Inside the second case this also ends the loop, so a broken first visit does not produce a second round of misleading failures.

Both buttons are tapped through the same lines today: find the object, assert that it exists, and dereference a `dynamic_cast` to `RectTransform`. If the object had a plain transform, that dereference would be of a null pointer. I replace `Tap` with `TapWidget`, which takes the path and asserts both the object and the cast with the path in the message. The tap itself still goes to the middle of `ScreenRect()`, so x 100 with width 80 still gives 140.

Object pointers must not outlive a visit, since the objects are destroyed with their scene. That is why `PopEveryBalloon` looks up the progress component and the star on each call, and `SeeTheStarComeAndGo` finds the star again for itself. No frame is stepped between these two functions, so the second one starts watching at the same moment as the present code does. The limits of 600 and 1200 frames for the star also stay.

I considered a visit that is left halfway, with some balloons still up. The present flow deliberately tries the home button only after the celebration, and whether the button answers earlier would still have to be checked in the scene. I keep both visits complete, which rests only on behaviour that the existing case already relies on, and the comment on `GoHome` keeps that condition.

The new case should pin down that the second visit begins with all six balloons, a count of 0 and a hidden star. It should also pin down that each pop adds one step, that the star grows past 1 and shrinks again, and that the home button leads back a second time. It starts with a harness of its own, so it does not depend on the order of the two cases. Its cost is about two more visits on the simulated clock.

@@ -1,5 +1,6 @@
 // The shipped Balloons game end to end on the demo media: from the home screen by its button, every
-// balloon popped by taps, the level-complete star, and the home button back.
+// balloon popped by taps, the level-complete star, and the home button back; then a second visit,
+// which has to start over and can be won again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,7 +34,7 @@
 class BalloonsFlowTest : public ::testing::Test {
  protected:
   // The harness needs its boot options at construction, so Options is static and does not touch
-  // the unfinished fixture. The tweens and app types are installed before the test body loads a
+  // the unfinished fixture. The tweens and app types are installed before SetUp loads a
   // scene.
   BalloonsFlowTest() : h(Options()) {
     InstallTweens(h.GetEngine());
@@ -65,15 +66,30 @@
     Input::SimulateRelease(0, at);
     h.Step();
   }
-  void Tap(RectTransform& widget) {
-    Rect r = widget.ScreenRect();
+  // Taps the widget at this path of the active scene; a missing one fails the test with its path.
+  void TapWidget(const std::string& path) {
+    SceneObject* object = h.Find(path);
+    ASSERT_TRUE(object) << "no object at " << path;
+    auto* widget = dynamic_cast<RectTransform*>(&object->GetTransform());
+    ASSERT_TRUE(widget) << "not a widget: " << path;
+    Rect r = widget->ScreenRect();
     // Aims at the middle of the widget: x 100 with width 80 gives 140.
     TapAt({r.x + r.width / 2, r.y + r.height / 2});
   }
+
+  // Gets every test to the home screen with the demo content mounted, or skips it without one.
+  void SetUp() override;
+  // The steps of one visit to the game, in the order a player takes them. A fatal failure leaves
+  // only the step it happens in, so tests call them through ASSERT_NO_FATAL_FAILURE.
+  void OpenBalloons();
+  void PopEveryBalloon();
+  void SeeTheStarComeAndGo();
+  void GoHome();
+
   Harness h;
 };
 
-TEST_F(BalloonsFlowTest, FromHomePopEveryBalloonSeeTheStarAndGoBack) {
+void BalloonsFlowTest::SetUp() {
   const std::string demo = DemoDir();
   if (demo.empty()) GTEST_SKIP() << "no demo media in " << KP_BINARY_DIR << " (scripts/make-demo-content makes it)";
   // Mounted before build.json is resolved and the first scene is loaded, since the game comes from
@@ -85,18 +101,22 @@
   // LoadScene runs only if the build list was loaded.
   ASSERT_TRUE(scenes.LoadBuildList(h.GetEngine().Assets().ResolvePath("build.json")) && scenes.LoadScene("Home"));
   ASSERT_TRUE(StepUntil(h, [&] { return SceneReady("Home"); })) << testing::PrintToString(h.Log().Texts());
+}
 
-  SceneObject* button = h.Find("Canvas/TopBar/GamesButton");
-  ASSERT_TRUE(button);
-  Tap(*dynamic_cast<RectTransform*>(&button->GetTransform()));
+void BalloonsFlowTest::OpenBalloons() {
+  ASSERT_NO_FATAL_FAILURE(TapWidget("Canvas/TopBar/GamesButton"));
   ASSERT_TRUE(StepUntil(h, [&] { return SceneReady("Balloons"); })) << testing::PrintToString(h.Log().Texts());
+}
 
+void BalloonsFlowTest::PopEveryBalloon() {
   const char* names[] = {"Balloon Red", "Balloon Yellow", "Balloon Green", "Balloon Pink", "Balloon Purple",
                          "Balloon Orange"};
   // Looked up only after the Balloons scene is ready, because these objects belong to it.
   auto* progress = h.Find("Balloons")->GetComponent<app::ProgressEventController>();
   SceneObject* star = h.Find("Star");
   ASSERT_TRUE(progress && star);
+  // Starts from 0 on every visit, as the progress of a newly built scene must.
+  int popped = 0;
   for (const char* name : names) {
     SCOPED_TRACE(name);
     SceneObject* balloon = h.Find(std::string("Balloons/Objects/") + name);
@@ -104,6 +124,8 @@
     // Checked before every tap, the sixth included, so a star that comes after five pops or fewer
     // fails here.
     EXPECT_EQ(star->GetTransform().LocalScale().x, 0) << "no star before the last pop";
+    // A balloon that counts twice or not at all shows here, before later pops can even it out.
+    EXPECT_EQ(progress->Progress(), popped) << "one step for each balloon popped so far";
     // Balloons are placed in the world, not laid out as widgets, so the tap goes to the position
     // of the Hint child, projected to the screen by the main camera.
     const Vec3 body = h.Find(std::string("Balloons/Objects/") + name + "/Hint")->GetTransform().Position();
@@ -111,24 +133,50 @@
     // Each balloon must be gone before the next is tapped, so a failure is tied to the balloon
     // named in the trace.
     ASSERT_TRUE(StepUntil(h, [&] { return !balloon->IsActiveSelf(); }, 600)) << "the tapped balloon pops";
+    ++popped;
   }
   // One count for each of the six names above.
   EXPECT_EQ(progress->Progress(), 6);
+}
+
+void BalloonsFlowTest::SeeTheStarComeAndGo() {
+  SceneObject* star = h.Find("Star");
+  ASSERT_TRUE(star);
   // The last pop raises the level-complete channel; its listener plays the star's sequence.
   ASSERT_TRUE(StepUntil(h, [&] { return star->GetTransform().LocalScale().x > 1.0f; }, 600));
   // The sequence rewinds: the star goes away again.
   ASSERT_TRUE(StepUntil(h, [&] { return star->GetTransform().LocalScale().x < 0.01f; }, 1200));
+}
 
-  // The way back starts only after the star has shrunk again, so the home button is tried with the
-  // celebration over.
-  SceneObject* home = h.Find("Canvas/HomeButton");
-  ASSERT_TRUE(home);
-  Tap(*dynamic_cast<RectTransform*>(&home->GetTransform()));
+// Called only after the star has shrunk again, so the home button is tried with the celebration
+// over.
+void BalloonsFlowTest::GoHome() {
+  ASSERT_NO_FATAL_FAILURE(TapWidget("Canvas/HomeButton"));
   ASSERT_TRUE(StepUntil(h, [&] { return SceneReady("Home"); })) << testing::PrintToString(h.Log().Texts());
+}
+
+TEST_F(BalloonsFlowTest, FromHomePopEveryBalloonSeeTheStarAndGoBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenBalloons());
+  ASSERT_NO_FATAL_FAILURE(PopEveryBalloon());
+  ASSERT_NO_FATAL_FAILURE(SeeTheStarComeAndGo());
+  ASSERT_NO_FATAL_FAILURE(GoHome());
   // Covers the log of the whole run, so an error logged in either scene or while changing between
   // them fails the test even when each step succeeded.
   EXPECT_FALSE(h.Log().Contains("error")) << testing::PrintToString(h.Log().Texts());
 }
 
+// The scene is built again for the second visit while loaded assets stay, so whatever the first
+// visit left behind would show here: a popped balloon, an old count, or a star that comes early or
+// not at all.
+TEST_F(BalloonsFlowTest, SecondVisitStartsOverAndCanBeWonAgain) {
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ASSERT_NO_FATAL_FAILURE(OpenBalloons());
+    ASSERT_NO_FATAL_FAILURE(PopEveryBalloon());
+    ASSERT_NO_FATAL_FAILURE(SeeTheStarComeAndGo());
+    ASSERT_NO_FATAL_FAILURE(GoHome());
+  }
+}
+
 }  // namespace
 }  // namespace kp::test
